Consent requests that overlap spoil each other. If a second form is requested while the first is still loading, the first caller never gets an answer and two forms are opened. A form also opens even if an update has made it unnecessary during the load. When update delays differ, an older update can finish after a newer one and overwrite its statuses. Each accepted form request should keep its own answer, a second one should be refused with an error, a needless form should stay closed, and the newest successful update should decide the statuses.

The consent service is built on timers, and every timer leaves a window in which another request can arrive. The present code covers the moment when a form is already on screen, but not the wait before that. It also treats update requests as if they always finish in the order in which they were made. I want to close these windows together, because they share one cause: a request has no identity of its own while it waits.

The form window is the worst one. `OpenForm` refuses a request only if `ConsentForm::Current()` returns a form, and during `kFormLatency` there is none yet. A second call in that time passes the check, overwrites `S().onDismissed` and starts a second timer. The first caller's callback is destroyed without being called, and both timers call `ConsentForm::Open`.

Take a caller A that asks for the consent form at time 0 and a caller B that asks again at 0.1 seconds, with a latency of 0.3 seconds. Today B's callback replaces A's, `Open` runs at about 0.3 and again at about 0.4, and A hears nothing at all. With the new code B gets error 3 with the text "A consent form is already loading", `Open` runs once at about 0.3, and A's callback is the one that waits for the player's answer.

I considered letting B share A's form, so that both callbacks run when the player answers. The code already answers differently in the neighbouring case: a request made while a form is on screen gets error 3. Loading is just the earlier part of the same situation, so I use the same error code and change only the message. Sharing would also be wrong when one caller wants the consent form and the other wants the privacy options.

The next question is how to remember that a form is loading. A plain flag is risky, because `ServiceRunner::After` does nothing without an engine, and the waiting jobs belong to an engine component. If the engine stopped during the wait, the flag would stay set and later form requests would be refused until a reset. Tests that create one engine after another in the same process could run into exactly that.

So the timer's closure owns a `FormRequest` through a `shared_ptr`, and the state keeps only a `weak_ptr` named `loading`. When the job is dropped, the request dies with it and `loading` expires without any cleanup. The check and the assignment happen under one hold of the lock, so two threads cannot both find the slot free. `onDismissed` now receives the callback only when the form is about to open.

The second window is an update that finishes while a form is loading. Today the timer opens the form without looking at the statuses again. If the status was Required when the caller asked and an update sets it to NotRequired 0.2 seconds later, the player still gets a consent form at 0.3 seconds. `FinishLoading` therefore checks the need once more before it calls `ConsentForm::Open`.

If the form is no longer needed, the caller should hear what it would have heard by asking at that moment. For the consent form that is an answer without an error, and for the privacy options it is error 1 with the existing text. I put the check in `FormNeeded` and the answer in `ResultWithoutForm`, and both the request and the end of the load use them. The two public functions then only have to name their mode.

The order of the checks in `OpenForm` matters for present callers. The public functions look at the status first and reach the `ConsentForm::Current()` check only afterwards. I keep that order, so asking for privacy options that are not required still gives error 1 even while a form is on screen. These answers also still go through a timer with a delay of 0, now in one helper called `AnswerLater`.

The third window concerns updates. The wait is `kUpdateLatency` plus the configured delay, and it is fixed when the request is made. Suppose a request in the EEA without the under-age tag starts with a delay of 2, so it finishes after 2.4 seconds. The delay is then set to 0, and a request with `TagForUnderAgeOfConsent` finishes 0.4 seconds after it is made. The newer request gives NotRequired, but the older one lands later and puts the status back to Required, so ads are no longer allowed.

To prevent this, each update request takes a number under the lock, and `ClaimStatuses` compares it with the number of the newest update that has set the statuses. In the example the second request claims number 2, and the first one then arrives with number 1 and is turned away. It still answers without an error, since its caller only needs to know that the statuses can be read. Two requests with equal delays finish in order, so both claim successfully as they do now.

The claim comes after the error checks on purpose. A failed update leaves the statuses alone, so it must not block an older request that succeeds later. If number 2 fails and number 1 then lands well, number 1 is the newest successful result and should count. For the same reason, an older request that lands while the network is down still reports its error.

`ResetForTests` has to forget a loading form as well, because clearing `onDismissed` alone would still let the form open with nobody waiting for it. Resetting `loading` is enough: `FinishLoading` finds that the request is no longer the current one and returns. I leave the update numbers running. If they started again at 0, an older timer with a high number could make every new request look outdated.

Tests should pin down each window. Two form requests within the latency should give one form, error 3 for the second caller and a normal answer for the first. An update that sets NotRequired during the load should leave `ConsentForm::Current()` null and answer without an error. A slow update followed by a quick one should leave the quick one's status in force, with both callbacks called, and a reset during the load should open no form. It is also worth checking that a form can be requested again in a new engine after the previous engine stopped in mid-load.

@@ -3,11 +3,15 @@
  * the region and status after a delay, the status decides whether a form may open, and the form's
  * answer is stored and makes the status Obtained. The update has to come first: until one succeeds
  * both statuses are Unknown, so ads are not allowed and neither form opens. Results reach the
- * caller through Answer on a worker thread.
+ * caller through Answer on a worker thread. Requests may overlap: one form at a time is loaded or
+ * shown, a form is dropped if an update makes it needless while it loads, and an update that lands
+ * after a later one has set the statuses leaves them alone.
  */
 #include "platform/consent/ConsentService.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// A form that was asked for and is still loading. The timer that will open it is the only lasting
+// owner, so the request is gone as soon as the timer is, even if the engine stops during the wait.
+struct FormRequest {
+    ConsentForm::Mode mode;
+    ConsentCallback onDismissed;
+};
 
 struct State {
     ConsentServiceOptions options;
@@ -26,9 +37,13 @@
     // lock.
     std::atomic<ConsentStatus> status{ConsentStatus::Unknown};
     std::atomic<PrivacyOptionsRequirementStatus> privacy{PrivacyOptionsRequirementStatus::Unknown};
-    std::mutex lock;  // guards the two below
+    std::mutex lock;  // guards all below but eeaThisSession, which stays on the main thread
     std::optional<ConsentRequestParameters> lastRequest;
-    ConsentCallback onDismissed;
+    std::weak_ptr<FormRequest> loading;  // expired when no form is on its way
+    ConsentCallback onDismissed;         // of the form on screen
+    // Update requests are numbered from 1 in the order they are made.
+    std::uint64_t lastUpdate = 0;     // the newest request
+    std::uint64_t appliedUpdate = 0;  // the newest one that has set the statuses
     bool eeaThisSession = false;
 };
 
@@ -42,6 +57,20 @@
     // The captures are references to this frame, which relies on CallOnWorkerThread finishing the
     // call before it returns.
     CallOnWorkerThread([&] { cb(std::move(error)); });
+}
+
+// Answers from a timer, so never inside the call that asked.
+void AnswerLater(ConsentCallback cb, std::optional<FormError> error) {
+    ServiceRunner::After(0.0f, [cb = std::move(cb), error = std::move(error)] { Answer(cb, error); });
+}
+
+// Notes that the update with this number is about to set the statuses. False if a later request
+// has set them already.
+bool ClaimStatuses(std::uint64_t number) {
+    std::lock_guard<std::mutex> g(S().lock);
+    if (number < S().appliedUpdate) return false;
+    S().appliedUpdate = number;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +92,17 @@
 }
 
 void ConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, ConsentCallback onUpdated) {
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> g(S().lock);
         S().lastRequest = parameters;
+        number = ++S().lastUpdate;
     }
     // A negative delay counts as zero; a delay of 2 answers after 2.4 seconds.
     const float wait = kUpdateLatency + std::max(0.0f, S().options.delaySeconds);
     // The request is copied, but the fail option, network and region are read when the timer
     // fires, so changes made during the wait count.
-    ServiceRunner::After(wait, [parameters, cb = std::move(onUpdated)] {
+    ServiceRunner::After(wait, [number, parameters, cb = std::move(onUpdated)] {
         if (S().options.fail) {
             // Both error paths leave the statuses alone, so the result of an earlier update stays
             // in force.
@@ -80,6 +111,12 @@
         }
         if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) {
             Answer(cb, FormError{2, "No network connection"});
+            return;
+        }
+        // With a longer delay an older request can land after a newer one. It still answers, but
+        // the newer result stays. A failed update claims nothing, so it holds no other back.
+        if (!ClaimStatuses(number)) {
+            Answer(cb, std::nullopt);
             return;
         }
         bool eea = Region() == ConsentRegion::EEA;
@@ -121,39 +158,72 @@
 
 namespace {
 
-void OpenForm(ConsentForm::Mode mode, ConsentCallback cb) {
-    if (ConsentForm::Current()) {
-        ServiceRunner::After(0.0f, [cb = std::move(cb)] { Answer(cb, FormError{3, "A consent form is already shown"}); });
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> g(S().lock);
+// Whether the statuses ask for this form right now.
+bool FormNeeded(ConsentForm::Mode mode) {
+    if (mode == ConsentForm::Mode::Consent) return S().status == ConsentStatus::Required;
+    return S().privacy == PrivacyOptionsRequirementStatus::Required;
+}
+
+// What the caller hears when the form is not needed.
+std::optional<FormError> ResultWithoutForm(ConsentForm::Mode mode) {
+    // For the consent form Unknown, NotRequired and Obtained all answer without an error.
+    if (mode == ConsentForm::Mode::Consent) return std::nullopt;
+    // Unlike the consent form, asking when this one is not required is an error.
+    return FormError{1, "Privacy options are not required here"};
+}
+
+// Runs when the loading time is over. An update may have landed during the wait, so the need for
+// the form is checked again.
+void FinishLoading(const std::shared_ptr<FormRequest>& request) {
+    const bool needed = FormNeeded(request->mode);
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        // A reset during the wait has forgotten this request.
+        if (S().loading.lock() != request) return;
+        S().loading.reset();
         // The callback waits here, not in the form; FormAnswered takes it out when the player
         // answers.
-        S().onDismissed = std::move(cb);
-    }
-    ServiceRunner::After(ConsentService::kFormLatency, [mode] { ConsentForm::Open(mode); });
+        if (needed) S().onDismissed = std::move(request->onDismissed);
+    }
+    if (needed)
+        ConsentForm::Open(request->mode);
+    else
+        Answer(request->onDismissed, ResultWithoutForm(request->mode));
+}
+
+void OpenForm(ConsentForm::Mode mode, ConsentCallback cb) {
+    if (!FormNeeded(mode)) {
+        AnswerLater(std::move(cb), ResultWithoutForm(mode));
+        return;
+    }
+    if (ConsentForm::Current()) {
+        AnswerLater(std::move(cb), FormError{3, "A consent form is already shown"});
+        return;
+    }
+    auto request = std::make_shared<FormRequest>(FormRequest{mode, std::move(cb)});
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        busy = !S().loading.expired();
+        if (!busy) S().loading = request;
+    }
+    if (busy) {
+        // The request that came first keeps its form and its callback.
+        AnswerLater(std::move(request->onDismissed), FormError{3, "A consent form is already loading"});
+        return;
+    }
+    ServiceRunner::After(ConsentService::kFormLatency, [request = std::move(request)] { FinishLoading(request); });
 }
 
 }  // namespace
 
 void ConsentService::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-    // Unknown, NotRequired and Obtained all answer without an error and without a form.
-    if (S().status != ConsentStatus::Required) {
-        ServiceRunner::After(0.0f, [cb = std::move(onDismissed)] { Answer(cb, std::nullopt); });
-        return;
-    }
+    // OpenForm checks that the status is Required, now and again once the form has loaded.
     OpenForm(ConsentForm::Mode::Consent, std::move(onDismissed));
 }
 
 void ConsentService::ShowPrivacyOptionsForm(ConsentCallback onDismissed) {
-    // Unlike the consent form, asking when this one is not required is an error.
-    if (S().privacy != PrivacyOptionsRequirementStatus::Required) {
-        ServiceRunner::After(0.0f, [cb = std::move(onDismissed)] {
-            Answer(cb, FormError{1, "Privacy options are not required here"});
-        });
-        return;
-    }
+    // The same two checks, against the privacy options status.
     OpenForm(ConsentForm::Mode::PrivacyOptions, std::move(onDismissed));
 }
 
@@ -186,7 +256,11 @@
     s.privacy = PrivacyOptionsRequirementStatus::Unknown;
     std::lock_guard<std::mutex> g(s.lock);
     s.lastRequest.reset();
+    // A form that is still loading will find itself forgotten and not open.
+    s.loading.reset();
     s.onDismissed = nullptr;
+    // The update numbers go on counting: a timer from before the reset may still hold one, and
+    // after a restart from 0 it would make the new requests look old.
     s.eeaThisSession = false;
 }
 
